Several SMS tests would still pass if a message went to the wrong phone. The top-up, transfer and resumed-batch tests look at message counts and recorded texts, but not at which mobile the gateway was asked to write to. Swapped numbers would go unnoticed. The failing-gateway test does not show that the silent server was ever contacted.

Please make these tests, together with the resend and two-station tests, check the mobiles in the received requests, in order where a run succeeds. Where messages were sent, they should also check the recorded mobiles. No existing check may become weaker.

These tests have two sources of evidence: what the test server received and what the program wrote into jxc_smshy. A text message is only right if the correct text reaches the correct mobile, and the mobile is the half that is mostly not checked on the request side. The record is the program's own account of what it did, so it cannot prove where a message went.

The transfer test shows the problem most clearly. It compares sentTexts() with the two expected texts and then counts the rows that share the smallest gl_djh. Neither check looks at a mobile. The top-up test does ask the server something, but only for server.requests.size(), which is 2 whoever the two requests are addressed to.

Take a transfer from 100010 to 100011, with the mobiles 13900000001 and 13900000002. Suppose the sender pairs the text for the giver with the receiver's mobile and the other way round. Under the present lines sentTexts() still returns the two texts in the expected order and the count is still 2, so the test passes. With the mobiles read from the requests, the list is 13900000002, 13900000001 instead of 13900000001, 13900000002, and the comparison fails.

The resumed batch has a similar hole. Its second run is checked for second.report.sent being 2, for one batch row and for three sent rows. The point of that test is that the message already taken is not repeated and that the others still go out, but a count of 2 does not say who received the two. A run that wrote to 100010 twice and missed 100011 would report the same number.

The two-station test already does this properly: it looks for mobile=13900000001& in the first body and mobile=13900000004& in the second. This tells me how a request names its recipient, so I can read the mobile out of a body without assuming anything new about the gateway's format. It also suggests a helper, because repeating pairs of contains checks in each test would be long, and each pair would need its own size assertion first.

The helper, askedMobiles, takes a server and returns one mobile per request in the order received. It takes the server as a parameter because two of the tests create servers of their own beside the fixture's. A body without a mobile gives an empty text rather than being skipped, so the list keeps one entry per request and a malformed request appears as a mismatch at its position.

I want the helper to be as strict as the checks it replaces in the two-station test. Those require the ampersand after the number, so the helper treats a number with no ampersand behind it as missing. A body holding mobile=13900000001& gives 13900000001, while the same body cut off before the ampersand gives an empty text. Comparing whole lists also covers the old size assertion, since lists of different length are never equal.

I considered decoding the message text from the body as well, so that text and mobile are compared together on the request side. That would tie the tests to the encoding the gateway class uses for Chinese text, which nothing in these lines states. The mobile consists of plain digits and needs no such assumption. Because requests and rows are both compared in order, a swapped pair is caught anyway.

For the record side I need the hy_mobile column of the sent rows under the same filter and order that sentTexts() uses. Copying the select would leave two places that must agree on what counts as sent. It is better to let one function, sentColumn, take the column name and have sentTexts() and a new sentMobiles() call it. The filter on sms_rq and the ordering by id stay as they are, so callers of sentTexts() get the same list as today.

The failing-gateway test needs a different check. After both rounds it asserts that nothing is recorded and that the balance of 100011 is 20. It never asks whether the silent server received anything, so a failure before any contact would satisfy it just as well as a missing answer. The list for that server should contain 13900000001, which proves the contact, and should not contain 13900000002, because sending stops at the first failure.

I deliberately do not fix the number of requests at the silent server. Whether the HTTP layer may try a request again is probably decided in the gateway class, and this test is not about that. Contains and not-contains hold either way. The fixture's own server must have received nothing at all in this test, since both rounds point elsewhere, and that is worth one more line because it shows that the settings took effect.

In the resumed batch the expected values need some care. The batch holds 100010 twice and 100011 once, and the first gateway takes one message. The second run therefore owes 13900000001 and 13900000002 to the fixture's server, while the record over both runs reads 13900000001, 13900000001, 13900000002. The two lists differ on purpose, so I write each one out instead of comparing one with the other. For the flaky server I check only its first request, for the same reason as with the silent one.

The resend test compares the last body with the first, which already ties the copy to the original request. It does not say which mobile that is, nor what the copy's row holds. After the resend both lists should read 13900000001, 13900000002, 13900000001. I place this before the deletions, since they change the rows. In the two-station test the record should match the requests exactly, as it has only one sending run.

These checks should pass with the program as it stands. The header describes letters as sent in order and recorded as the gateway takes them, recipients as kept in the order added, and a resend as going to the stored number with a copy recorded. What the tests should now pin down is that the requests and the rows name the same people, in the same order wherever a run succeeds.

@@ -56,12 +56,34 @@
         // percent sign in the condition, as in 'SM%', is left alone.
         return getSqlValue(QStringLiteral("select count(*) from %1 where %2").arg(table, where), p).toInt();
     }
-    QStringList sentTexts()
+    // The mobile each request asked the gateway to write to, in the order received. The rows in
+    // jxc_smshy are the program's own account, and only the request shows where a message went.
+    static QStringList askedMobiles(const SmsServer& gateway)
+    {
+        const QByteArray key("mobile=");
+        QStringList out;
+        for (const QByteArray& body : gateway.bodies()) {
+            // The number ends at the next ampersand. A body without either gives an empty text, so
+            // the list keeps one entry for each request and the gap shows in a comparison.
+            const qsizetype at = body.indexOf(key);
+            const qsizetype end = at < 0 ? at : body.indexOf('&', at);
+            if (end < 0)
+                out << QString();
+            else
+                out << QString::fromLatin1(body.mid(at + key.size(), end - at - key.size()));
+        }
+        return out;
+    }
+    // The recorded side of the messages sent: their texts and the mobiles they are filed under.
+    QStringList sentTexts() { return sentColumn(QStringLiteral("sms_note")); }
+    QStringList sentMobiles() { return sentColumn(QStringLiteral("hy_mobile")); }
+    QStringList sentColumn(const QString& column)
     {
         QStringList out;
         // Waiting recipients share this table, so the filter on sms_rq keeps them out. Ordering by
         // id makes the list comparable with a fixed expectation.
-        QSqlQuery& q = openSelect("select sms_note from jxc_smshy where coalesce(sms_rq,'')<>'' order by id");
+        QSqlQuery& q = openSelect(
+            QStringLiteral("select %1 from jxc_smshy where coalesce(sms_rq,'')<>'' order by id").arg(column));
         while (q.next())
             out << q.value(0).toString();
         q.finish();
@@ -141,7 +163,10 @@
     const SmsReport r = sendTopUpMessages(figures);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.sent, 2);
-    EXPECT_EQ(server.requests.size(), 2);
+    // Two requests, each to the mobile of its own member and in the order booked; 100012 has no
+    // mobile and gets none. The record names the same numbers.
+    EXPECT_EQ(askedMobiles(server), (QStringList{"13900000001", "13900000002"}));
+    EXPECT_EQ(sentMobiles(), askedMobiles(server));
     // The balances are those after booking: 50 + 20 = 70 and 0 + 20 = 20. {bcjf} prints the points
     // of this top-up, 0, and not the 7 that 100010 already holds.
     EXPECT_EQ(sentTexts(), (QStringList{"张三充20余70分0【药店】", "李四充20余20分0【药店】"}));
@@ -187,6 +212,13 @@
     }
     EXPECT_EQ(count("jxc_smshy"), 0);
     EXPECT_DOUBLE_EQ(getSqlValue("select hy_zhje from jxc_hyxx where hy_sn='100011'").toDouble(), 20);
+    // The silent server did get the message to 100010, so the second failure is a missing answer
+    // and not an address that was never tried. Sending stops there, before the one to 100011.
+    const QStringList asked = askedMobiles(silent);
+    EXPECT_TRUE(asked.contains(QStringLiteral("13900000001")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("13900000002")));
+    // Both rounds point away from the fixture's own server, which must not hear of them.
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(SmsTest, TransferMessagesShareOneNumber)
@@ -197,6 +229,10 @@
     EXPECT_EQ(r.sent, 2);
     EXPECT_EQ(sentTexts(), (QStringList{"张三 您好：您的会员卡：A01 转出金额：12.5元到其他会员卡。特此提醒！【药店】",
                                         "李四 您好：您的会员卡：B01 收到从其他会员卡转入的金额：12.5元。特此提醒！【药店】"}));
+    // The two texts differ, so each has to reach its own side of the transfer: the giver's mobile
+    // first, then the receiver's. Swapped mobiles would leave the count and the texts as they are.
+    EXPECT_EQ(askedMobiles(server), (QStringList{"13900000001", "13900000002"}));
+    EXPECT_EQ(sentMobiles(), askedMobiles(server));
     // Counts the rows that carry the smallest number; a result of 2 means neither message drew a
     // number of its own.
     EXPECT_EQ(count("jxc_smshy", "gl_djh=(select min(gl_djh) from jxc_smshy)"), 2);
@@ -231,6 +267,12 @@
     const BatchSend second = sendBatch(batch, "2026-01-01", text);
     EXPECT_TRUE(second.report.ok()) << second.report.error.toStdString();
     EXPECT_EQ(second.report.sent, 2);
+    // The first gateway took one of the two messages to 100010. The second run owes the other one
+    // and the message to 100011; a count of 2 alone would also fit two messages to one member.
+    EXPECT_EQ(askedMobiles(flaky).value(0), "13900000001");
+    EXPECT_EQ(askedMobiles(server), (QStringList{"13900000001", "13900000002"}));
+    // The record covers both runs, so it holds all three.
+    EXPECT_EQ(sentMobiles(), (QStringList{"13900000001", "13900000001", "13900000002"}));
     // The second run reuses the batch row that the first one wrote.
     EXPECT_EQ(count("jxc_sms", "gl_djh=?", {batch}), 1);
     EXPECT_EQ(count("jxc_smshy", "gl_djh=? and coalesce(sms_rq,'')<>''", {batch}), 3);
@@ -254,6 +296,10 @@
     const qint64 b = getSqlValue("select max(id) from jxc_smshy").toLongLong();
     EXPECT_EQ(resendSms(a), QString());
     EXPECT_EQ(server.bodies().last(), server.bodies().first());
+    // The copy goes to 100010 alone, after the two messages of the batch, and is filed under the
+    // mobile it went to.
+    EXPECT_EQ(askedMobiles(server), (QStringList{"13900000001", "13900000002", "13900000001"}));
+    EXPECT_EQ(sentMobiles(), askedMobiles(server));
     EXPECT_EQ(count("jxc_smshy"), 3);
     // The copy is the newest row and has a number of its own, so it does not count as part of the
     // batch in the deletions below.
@@ -372,9 +418,9 @@
     // Only the two members of this station are sent to. The rival's 100012 waits under the shown
     // number and 100011 was discarded.
     EXPECT_EQ(sent.recipients, 2);
-    ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_TRUE(server.bodies().at(0).contains("mobile=13900000001&"));
-    EXPECT_TRUE(server.bodies().at(1).contains("mobile=13900000004&"));
+    EXPECT_EQ(askedMobiles(server), (QStringList{"13900000001", "13900000004"}));
+    // The rows marked as sent are those two as well; the rival's is still waiting.
+    EXPECT_EQ(sentMobiles(), askedMobiles(server));
 }
 
 }  // namespace
